Writing a sprite does more work per pixel than its image needs. A sprite that sets no shade still has its brightness worked out at each pixel, only to come out white, and alpha is scaled and rounded even far from the shape's edge, where it is plainly 0 or 255. Make the pixel loop cheaper for these cases, with the PNG pixels unchanged in value.

Write visits each pixel of a sprite and makes two calls through std::function, one to shape and one to shade. When a sprite sets no shade, the member defaults to a lambda that returns 1.0f, so the second call always yields 255 for the three colour channels. Because the call goes through std::function, the compiler probably cannot see that the answer is constant. A 256 by 256 sprite with no shade therefore makes 65536 indirect calls, each followed by a clamp and an lround, just to store white.

Alpha has a smaller form of the same waste. The shape gives a signed distance in pixels, and alpha is 0.5 minus that distance, clamped to the range 0 to 1. It is strictly between the two ends only within half a pixel of the edge. Everywhere else the result is 0 or 255 before any rounding, yet lround still runs.

I let an empty shade mean plain white, fill the buffer with 255 at the start, and write the colour channels only when a shade is set. The member keeps an explicit nullptr initializer, so an entry that leaves it out stays valid without a missing-field warning. The conversion to a byte moves into a small helper that returns 0 or 255 at once for values at or beyond the ends and calls lround only in between. The pixel's y coordinate depends only on the row, so I compute it once per row, and a running pointer replaces the index calculation. Replacing std::function with templates would also remove the call to shape, but the sprites would then no longer share one type, which is a larger change than this loop deserves.

The tempting extra step is to skip shade wherever alpha is 0, since its comment speaks of a point inside. I leave that out because it would change the colour bytes of transparent pixels, and those can show through when a texture is filtered. A shaded sprite therefore still evaluates shade at each of its pixels, including the ones outside the shape.

The values should match exactly. At a distance of -20, the present code clamps 20.5 to 1 and rounds 255, while the new code returns 255 directly. At a distance of 0.25, alpha is 0.25, and both versions round 63.75 to 64. A shade of 0.82 gives 209 in both. A test should compare the decoded pixels before and after for one sprite with a shade and one without, including transparent corners and edge pixels. It should also confirm that the top row still comes first, because the pointer now relies on the loop order.

@@ -48,27 +48,36 @@
   return side > 0 ? d : -d;
 }
 
+// A value as a byte, 0 to 1 being 0 to 255 and anything beyond held to the nearer end. Most pixels lie
+// wholly inside or outside a shape, so the ends are settled first, without rounding.
+std::uint8_t ToByte(float v) {
+  if (v <= 0) return 0;
+  if (v >= 1) return 255;
+  return static_cast<std::uint8_t>(std::lround(v * 255));
+}
+
 struct Sprite {
   std::string file;
   int width, height;
   // Signed distance in pixels from the pixel centre (origin at the image centre, +y up); negative inside.
   std::function<float(Vec2)> shape;
-  // Brightness at a point inside (1: white), for a gentle shade.
-  std::function<float(Vec2)> shade = [](Vec2) { return 1.0f; };
+  // Brightness at a point inside (1: white), for a gentle shade; empty for plain white.
+  std::function<float(Vec2)> shade = nullptr;
 };
 
 bool Write(const std::string& dir, const Sprite& s) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(s.width) * s.height * 4);
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      // Top row first, as PNG stores it.
-      const Vec2 p(x + 0.5f - s.width * 0.5f, s.height * 0.5f - (y + 0.5f));
-      const float alpha = std::clamp(0.5f - s.shape(p), 0.0f, 1.0f);
-      const float light = std::clamp(s.shade(p), 0.0f, 1.0f);
-      std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * s.width + x) * 4];
-      px[0] = px[1] = px[2] = static_cast<std::uint8_t>(std::lround(light * 255));
-      px[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+  // White from the start, so that only a shaded sprite needs its colour written.
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(s.width) * s.height * 4, 255);
+  std::uint8_t* px = rgba.data();
+  // Top row first, as PNG stores it.
+  for (int y = 0; y < s.height; ++y) {
+    const float py = s.height * 0.5f - (y + 0.5f);
+    for (int x = 0; x < s.width; ++x, px += 4) {
+      const Vec2 p(x + 0.5f - s.width * 0.5f, py);
+      if (s.shade) px[0] = px[1] = px[2] = ToByte(s.shade(p));
+      px[3] = ToByte(0.5f - s.shape(p));
     }
+  }
   const std::string path = dir + "/ui/" + s.file;
   if (!stbi_write_png(path.c_str(), s.width, s.height, 4, rgba.data(), s.width * 4)) {
     std::fprintf(stderr, "[error] %s: cannot write the sprite\n", path.c_str());
